The choice-page tests look at too little of what a page shows. After days are tapped on the blocked-day page, the tests look at only two of the seven ticks. The quick-operation page is checked for a single tick when it opens on a full mask. No test opens a red-light camera and looks at its type marks, or opens a camera already stored for all directions. Please check the ticks of every day and operation in those places, test these openings, and check that confirming without a change keeps the day mask and the all-directions setting. Existing checks must stay as strict.

The pages under test turn a stored value into a set of marks and turn the marks back into a value on confirmation. The tests follow the second half well but sample the first half. A page that opens with the wrong ticks misleads the driver even if the value in storage is still right, so the marks deserve the same care as the stored bytes.

The clearest case is the blocked-day choice. When the page opens, all seven buttons are compared with icon 128. After five taps, though, only 0x6b000001 and 0x6b000002 are looked at. The taps clear bits 0, 3, 4, 5 and 6, so the right picture is Monday and Tuesday ticked and five days clear. If the button for Wednesday, 0x6b000004, kept icon 128 after its tap, both present checks would still pass, because neither reads that button. A later check of the stored mask would probably catch a wrong value, but not a button that is merely drawn wrong.

The quick-operation page has the same weakness. With the mask 0x7F0 the test reads the icon of 0x72000007 alone, which is bit 4. A page that also ticked bit 0 would pass the icon check. The closed state of 0x72000003 is tested, but that says nothing about its icon.

Both pages share one convention: consecutive button ids stand for consecutive bits, icon 128 means set and 129 means clear. I therefore want one comparison, ExpectTicks, which takes the first id, the number of buttons and the mask. It belongs in the Choices fixture and not beside Icon in the anonymous namespace, because it has to call Control, which is a member of the test session. A loop written out at each place would also work, but it would repeat the icon numbers six times.

With ExpectTicks the day example becomes a call with the mask 0x06. For the seven buttons it expects 129, 128, 128, 129, 129, 129 and 129, so the stuck Wednesday button now fails at bit 3. For 0x7F0 over eleven buttons it expects 129 for bits 0 to 3 and 128 for bits 4 to 10. The former single check on bit 4 is contained in that, so nothing gets looser. The opening check of the seven days becomes a call with 0x7F, which is exactly the comparison made before.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the caller. The message therefore carries the bit and the mask. The masks used within one test mostly differ, which is enough to find the call. I use EXPECT and not ASSERT, so that a single run reports all the wrong buttons, and so that the helper does not end early while the test continues.

The cancel on the quick-operation page is checked today only through the mask in the status object and the dirty flag. When the page is opened again, it should show 0x7F0, including bit 4, whose tick was cleared just before the cancel. That check fits right after the existing reopening, before the default is taken. After the default the mask is 63, and opening the page once more should tick bits 0 to 5 and leave 6 to 10 clear. Six chosen operations are below the limit of seven, so all eleven buttons should be open there as well.

The day page also needs an opening with a partial mask of its own. I take 0x15, which is Sunday, Tuesday and Thursday, and then 0x6A, which is the other four days. Together they cover all seven bits without overlap, so each day is seen once ticked and once clear. A page that ignored the mask and ticked everything, or ticked nothing, cannot pass either round. A shift by one bit would also fail. Confirming without a tap should then hand back the same mask, which pins down that opening and closing the page is harmless.

For the camera there are two openings to test. A camera stored with ALL_DIRECTIONS should open with text 612, the caption that the neighbouring test expects after the driver makes that choice by hand. Pressing OK straight away should store ALL_DIRECTIONS again. This matters because the page shows a caption in place of a number of degrees, and 0x7FFF could easily be treated as an ordinary direction on the way through. I use type 2 with 60 km/h for this camera, so the speed text can be checked at the same time.

The other opening is a camera stored with type 1, the red-light kind. Its mark, 0x4A000004, should carry icon 130 and 0x4A000005 should carry 131, with both speed buttons closed before anything is tapped. A page that closed those buttons only in answer to a tap on the type would fail here. Switching to type 2 should then show the stored 60 km/h with both buttons open, since 60 lies strictly between MIN_SPEED, 40, and MAX_SPEED, 120. I do not check the speed text while the red-light type is chosen, because I have no firm ground for what the page writes there.

I leave out a stored speed above 120. It is probably brought down to the maximum, but I would be guessing at the rule, and these tests should expect only what the page is known to do. I also keep the existing check that the button of bit 0 is closed at seven chosen operations, because ticks and pressability are separate properties and ExpectTicks reads only the icon.

No new include is needed: Icon, Control, Text, Pressable and the camera helpers already serve this file. The new cases use the same fixtures, so they run in both skins. The cells they open are opened in the same way as by the tests around them, and each camera case adds a single camera, which is what the reading helper probably relies on when it takes the first item.

@@ -57,6 +57,15 @@
         DetailScreens::SetUp();
         StandIns({2, 3, 11, 53});
         KeyboardStandIns();
+    }
+    // Compares a row of tick buttons with a mask: the button `first` + n stands for bit n, and icon
+    // 128 shows a set bit, 129 a clear one. Every button is read, so a tick too many fails as well
+    // as a missing one. The message names the mask, since the failing line is always this one.
+    void ExpectTicks(uint32_t first, uint32_t count, uint32_t mask) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const bool set = ((mask >> i) & 1) != 0;
+            EXPECT_EQ(Icon(Control(first + i)), set ? 128 : 129) << "bit " << i << " of mask " << mask;
+        }
     }
 };
 
@@ -269,6 +278,36 @@
     EXPECT_EQ(DirectionOf(Stored()), Cell_DetailEEye::ALL_DIRECTIONS);
 }
 
+TEST_P(CameraDetail, ACameraStoredForAllDirectionsOpensAndStaysSo) {
+    AddCamera("E", Cell_DetailEEye::ALL_DIRECTIONS, 2, 60);
+    ASSERT_TRUE(OpenCell(51));
+    EXPECT_EQ(Text(0x4A000003), ::Gbk(612));
+    EXPECT_EQ(Text(0x4A00000B), "60km/h");
+    // Saved without a change: the mark for all directions must not turn into a number of degrees.
+    ASSERT_TRUE(Tap(0x4A00000C));
+    const UIListItem stored = Stored();
+    EXPECT_EQ(DirectionOf(stored), Cell_DetailEEye::ALL_DIRECTIONS);
+    EXPECT_EQ(stored.tail[2], 2);
+    EXPECT_EQ(stored.tail[3], 60);
+}
+
+TEST_P(CameraDetail, ARedLightCameraOpensWithItsSpeedClosed) {
+    AddCamera("E", 90, 1, 60);
+    ASSERT_TRUE(OpenCell(51));
+    // The stored type alone decides this; nothing has been tapped yet.
+    EXPECT_EQ(Icon(Control(0x4A000004)), 130);
+    EXPECT_EQ(Icon(Control(0x4A000005)), 131);
+    EXPECT_FALSE(Pressable(0x4A000009));
+    EXPECT_FALSE(Pressable(0x4A00000A));
+    // The type with a speed brings up the stored one, which can go either way from 60.
+    ASSERT_TRUE(Tap(0x4A000005));
+    EXPECT_EQ(Icon(Control(0x4A000004)), 131);
+    EXPECT_EQ(Icon(Control(0x4A000005)), 130);
+    EXPECT_EQ(Text(0x4A00000B), "60km/h");
+    EXPECT_TRUE(Pressable(0x4A000009));
+    EXPECT_TRUE(Pressable(0x4A00000A));
+}
+
 TEST_P(CameraDetail, ADirectionSetOnTheMapIsStored) {
     AddCamera("E", 90, 1, 60);
     ASSERT_TRUE(OpenCell(51));
@@ -331,12 +370,11 @@
     EXPECT_EQ(Text(0x49000006), "500 m ");
     ASSERT_TRUE(Tap(0x49000000));
     ASSERT_EQ(TopCell(), 77);
-    for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(Icon(Control(0x6b000001 + i)), 128) << i;
+    ExpectTicks(0x6b000001, 7, 0x7F);
     // 0x6b000001 + n stands for bit n, with Sunday as bit 0. These taps clear bits 0, 3, 4, 5 and
     // 6, which leaves Monday and Tuesday: 0x02 + 0x04 = 0x06.
     for (uint32_t id : {0x6b000001u, 0x6b000004u, 0x6b000005u, 0x6b000006u, 0x6b000007u}) ASSERT_TRUE(Tap(id));
-    EXPECT_EQ(Icon(Control(0x6b000001)), 129);
-    EXPECT_EQ(Icon(Control(0x6b000002)), 128);
+    ExpectTicks(0x6b000001, 7, 0x06);
     ASSERT_TRUE(Tap(0x6b000000));
     ASSERT_EQ(TopCell(), 50);
     EXPECT_EQ(Text(0x49000000), ::Gbk(463) + "," + ::Gbk(464));
@@ -365,6 +403,19 @@
     ASSERT_TRUE(Tap(0x6b000001));   // none left but bit 7, which is not a day
     ASSERT_TRUE(Tap(0x6b000000));
     EXPECT_EQ(UILib_Common::Instance().GetBlockedDays(), 0x80);
+}
+
+TEST_P(Choices, TheBlockedDayChoiceOpensWithTheDaysHandedOver) {
+    // Sunday, Tuesday and Thursday, then the other four days: each day is met once ticked and once
+    // clear.
+    for (uint32_t mask : {0x15u, 0x6Au}) {
+        UILib_Common::Instance().SetBlockedDays(static_cast<uint8_t>(mask));
+        ASSERT_TRUE(OpenCell(77));
+        ExpectTicks(0x6b000001, 7, mask);
+        // Confirmed without a change, the page hands back the mask it was given.
+        ASSERT_TRUE(Tap(0x6b000000));
+        EXPECT_EQ(UILib_Common::Instance().GetBlockedDays(), mask);
+    }
 }
 
 // ---- Quick operations -----------------------------------------------------------------------
@@ -403,7 +454,7 @@
     ASSERT_TRUE(OpenCell(79));
     // 0x7F0 sets bits 4 to 10, which reaches the limit: bit 4 is ticked and can be cleared, bit 0
     // is closed.
-    EXPECT_EQ(Icon(Control(0x72000007)), 128);
+    ExpectTicks(0x72000003, 11, 0x7F0);
     EXPECT_FALSE(Pressable(0x72000003));
     // Clears bit 4 on the page, so that the cancel after it has a change to drop.
     ASSERT_TRUE(Tap(0x72000007));
@@ -411,8 +462,14 @@
     EXPECT_EQ(status.GetQuickMenuMask(), 0x7F0u);
     EXPECT_EQ(status.QuickMenuDirty, 0);
     ASSERT_TRUE(OpenCell(79));
+    // The cancelled change is gone from the page too: bit 4 is ticked again.
+    ExpectTicks(0x72000003, 11, 0x7F0);
     ASSERT_TRUE(Tap(0x72000000));
     EXPECT_EQ(status.GetQuickMenuMask(), 63u);
     EXPECT_EQ(status.QuickMenuDirty, 1);
     EXPECT_EQ(TopCell(), -1);
-}
+    // Opened again, the page shows the six of the default, and with room for a seventh all are open.
+    ASSERT_TRUE(OpenCell(79));
+    ExpectTicks(0x72000003, 11, 63);
+    for (uint32_t i = 0; i < 11; ++i) EXPECT_TRUE(Pressable(0x72000003 + i)) << i;
+}
